After `--` on the command line, every word should be a file name, even one that starts with `-`. Today Qt still takes its own options from behind `--`, so starting the program as `corvane -- -reverse` mirrors the window and never opens the file called `-reverse`. The check for a usable display has the same fault: without a display, a `-platform` behind `--` can hide the usage message for a wrong option. Words behind `--` should reach the program untouched and have no effect on Qt. Qt's options before `--` must keep working.

The promise is in the comment on `parseArguments`: every word that is no option is a file, and after `--` that holds even for one that starts with `-`. The same comment says that Qt's own options must be gone already, because QApplication takes them. These two statements conflict in `run`, which passes the full `argc` and `argv` to `QApplication app(argc, argv)` and only then parses `QCoreApplication::arguments()`.

The cause is that Qt does not treat `--` as the end of its options. While the application object is made, Qt goes through all the words it was given, removes those it knows and applies them. Whatever stands behind `--` goes through the same filter. By the time `parseArguments` sees the list, a file whose name equals a Qt option is gone, and nothing in that list records that it was ever there.

Take `corvane -- -reverse`. At present Qt receives three words, takes `-reverse` as its switch for right-to-left layout, and `QCoreApplication::arguments()` returns only `corvane` and `--`. `options.files` is empty, so the window comes up mirrored with no project and no message. With the change Qt receives only `corvane`, the list to parse is `corvane`, `--`, `-reverse`, and `options.files` holds `-reverse`, which then goes the way of any other named file.

`displayNamed` makes the same mistake on a smaller scale. Its loop looks at all words for `-display` or `-platform`, with no regard to `--`. Take `corvane --bogus -- -platform` with none of the three environment variables set. The early parse finds an error, but `displayNamed` returns true because of the last word, so `errorWithoutDisplay` is skipped and Qt's default platform ends the program before the usage is printed. If the loop looks only at the words before `--`, it returns false, the offscreen check finds the error about `--bogus`, and `run` returns `refuse(error)`.

The remedy is to give Qt only the words before `--` and to join the rest back on afterwards. I considered keeping the call as it is and comparing the list before and after, to put back what Qt had removed. That would restore the file name but not undo the effect: the layout would still be mirrored, or another platform loaded. Keeping the words from Qt in the first place solves both halves.

The split is needed in three places: the display check, the offscreen check and the real application. One function, `countForQt`, therefore decides where it lies. It searches from index 1, so the program's name is never mistaken for the separator, and it returns the full size when there is no `--`. In that case Qt gets the same words as today and `words.mid` adds nothing, so an ordinary start behaves as before.

Lowering `argc` and passing the same `argv` would almost do, but the array would then no longer end in a null pointer at the position `argc` gives. `errorWithoutDisplay` already copies the pointers into a vector and appends `nullptr`, because Qt removes entries from the array it is given. I move that copy into a small struct, `QtArguments`, and use it for both application objects. QApplication keeps a reference to the count and a pointer to the array, so both must outlive it. In `run` the struct is declared just before `app` and is therefore destroyed after it. In `errorWithoutDisplay` it lies outside the block that holds `check`.

`wordsAfterQt` appends the tail with the `--` itself still in front. That matters, because without the separator `parseArguments` would take `-reverse` for an unknown option and refuse the command line. The tail comes from `words`, which `run` has already decoded from the raw arguments, so it needs no second conversion. Only the first `--` splits the line. A second one lies in the tail and is handed on as it stands.

Two command lines change their meaning on purpose. `corvane -- -platform offscreen` selects the offscreen platform today and will name two files instead, which is what `--` promises. In `corvane -style -- site.pro`, Qt can at present take `--` as the name of the style. Afterwards `-style` is the last word Qt gets and has no value, so it is probably left over and refused as not understood. I find that better than swallowing the separator. Options before `--`, such as `-platform offscreen -- site.pro`, still reach Qt and work.

The new helpers sit in the anonymous namespace and `run` keeps its signature, so `main.cpp` and the tests that call `parseArguments`, `earlyRequest` and `openFiles` are unaffected. Those tests pass their word lists directly and do not go through this split. A test that pins it down has to start the program itself: once without a display as `--bogus -- -platform`, expecting the usage on standard error, and once on the offscreen platform with a file called `-reverse` behind `--`, expecting that the file is opened and the layout stays left to right.

@@ -49,6 +49,14 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// How many of the words, the program's name included, stand before "--". Qt does not stop
+// there: it takes its options out of every word it is given, so it is given only these, and
+// a file behind "--" may be called like one of them.
+qsizetype countForQt(const QStringList& words) {
+    const qsizetype end = words.indexOf(endOfOptions, 1);
+    return end < 0 ? words.size() : end;
+}
+
 // Whether a window system may be reached. Without one, Qt's default platform ends the program
 // as the application is made, before the words could be checked.
 bool displayNamed(const QStringList& words) {
@@ -56,7 +64,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     }
-    for (const QString& word : words) {
+    for (const QString& word : words.mid(0, countForQt(words))) {
         const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
         if (option == QLatin1String("-display") || option == QLatin1String("-platform")) {
             return true;
@@ -69,16 +77,33 @@
 #endif
 }
 
+// The arguments a QApplication is made with: a copy of the words before "--", since Qt
+// removes those it takes. It refers to both members, so they must outlive it.
+struct QtArguments {
+    QtArguments(const QStringList& words, char** argv)
+        : count(static_cast<int>(countForQt(words))), values(argv, argv + count) {
+        values.push_back(nullptr);
+    }
+
+    int count;
+    std::vector<char*> values;
+};
+
+// The words left for the program once the application is made: those Qt did not take, then
+// "--" and all that follows it, which Qt never saw.
+QStringList wordsAfterQt(const QStringList& words) {
+    return QCoreApplication::arguments() + words.mid(countForQt(words));
+}
+
 // What is wrong with the words once Qt has taken its own, learnt on the offscreen platform,
 // which needs no display.
-QString errorWithoutDisplay(int argc, char** argv) {
-    std::vector<char*> words(argv, argv + argc);  // Qt removes those it takes
-    words.push_back(nullptr);
+QString errorWithoutDisplay(const QStringList& words, char** argv) {
+    QtArguments given(words, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QString error;
     {
-        const QApplication check(argc, words.data());
-        error = CCorvaneApp::parseArguments(QCoreApplication::arguments()).error;
+        const QApplication check(given.count, given.values.data());
+        error = CCorvaneApp::parseArguments(wordsAfterQt(words)).error;
     }
     qunsetenv("QT_QPA_PLATFORM");
     return error;
@@ -203,12 +228,13 @@
     // Qt takes its own options (-style, -platform, ...) as the application is made, so a word
     // not understood before then may be Qt's.
     if (!parseArguments(words).error.isEmpty() && !displayNamed(words)) {
-        if (const QString error = errorWithoutDisplay(argc, argv); !error.isEmpty()) {
+        if (const QString error = errorWithoutDisplay(words, argv); !error.isEmpty()) {
             return refuse(error);
         }
     }
-    QApplication app(argc, argv);
-    const Options options = parseArguments(QCoreApplication::arguments());
+    QtArguments given(words, argv);
+    QApplication app(given.count, given.values.data());
+    const Options options = parseArguments(wordsAfterQt(words));
     if (!options.error.isEmpty()) return refuse(options.error);
     QCoreApplication::setOrganizationName(QString::fromUtf8(settingsKey));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
